When a replacement makes a text longer than its field can hold, the end of the text is cut off silently. After a run over a whole datafile the user sees only the number of replacements and has no hint that titles or keywords lost characters. At the end of a run, warn the user how many texts were cut and which records they are in, naming only the first few if there are many. Do this after a cancelled or failed run as well. A run that only counts should say what would be cut. Counts and stored texts stay as they are.

ReplaceInStored fetches one stored text, runs ReplaceInText on it, and hands the result to `set` when the count is above zero. Its own comment says that the text is stored cut to its capacity. The function returns only the number of replacements, so the fact that characters were dropped is lost at the one point where it could be noticed. FindAndReplace then adds the count to `run.replacements` and goes on to the next record.

For a literature datafile this is a real loss. Expanding an abbreviation across all records is an ordinary use of the tool, and it is exactly the use that makes texts longer. The record is written straight back, so the missing end of a title or keyword is gone from the file, and the user may notice it only much later. A run with `run.write` false should help here too, because it is the natural way to try a replacement first, yet today it reveals no more than the number of replacements.

Take a keyword `electron spin resonance (ESR)`, which has 29 characters, and replace `resonance` by `magnetic resonance`. ReplaceInText gives one replacement and a text of 38 characters. A keyword holds 30, so `electron spin magnetic resonan` is stored. At present the run reports one replacement and nothing else. With the change it still reports one replacement and stores the same 30 characters, but if this is the 17th record of the file, the run ends with a warning that one text was cut and that it is in record 17.

The natural place to detect a cut is ReplaceInStored, by comparing the length of the changed text with the capacity of the field it goes to. FieldCapacity gives that for the six single fields, and kKeywordCapacity gives it for the keywords. The test has to depend on `count > 0`, because a text without a match is not stored again. It also has to be a strict comparison, since a text that exactly fills its field loses nothing.

There is a second limit to consider: ReplaceInText keeps a growing text within kReplaceWorkLimit, so some characters may already be gone before ReplaceInStored sees the result. I do not need a separate signal for that. Every replacement in one run has the same find text and the same replacement, so each one changes the length by the same amount, and a text that grew up to the work limit never shrinks again. The limit is 1500 and the longest field, the abstract, holds 1499, so such a text is still over its capacity at the end. The argument depends on the relation between those two constants, so a static_assert should hold it in place.

The header declares ReplaceInRecord and FindAndReplace, and their signatures have to stay. ReplaceInRecord returns a plain count that the tests compare with exact numbers, so the number of cut texts cannot travel in that result. I therefore let an internal function, ReplaceInFields, do the field work with an extra output parameter, and keep ReplaceInRecord as a thin wrapper that ignores it. Calling ReplaceInRecord directly then still shows no message, which is right for a function that handles one record in memory.

A new member in ReplaceRun would be the other obvious way to pass the information out, and each caller could then present it in its own manner. But it would help nobody until the dialog and the command line both read it. FindAndReplace already speaks to the user itself through CheckIO when a read or a write fails, so a warning from the same function fits its present role. MessageBox and Beep are the replaceable routines that every notice of the program goes through, so the command line probably handles this one as it handles the I/O messages.

One warning at the end is better than one for each record, because a careless replacement can cut hundreds of texts. The warning gives the total number of texts and the places of the first ten records concerned, followed by the number of further records. With twelve such records it lists ten places and ends with `and 2 more`. The places count from 1 in file order, in step with the `i + 1` that the gauge is given. A record with three cut keywords adds three to the texts but appears once among the records.

The loop has several early returns, and the warning is due after each of them, since records written before a cancel or a failure keep their changes. Instead of repeating a call at every return, I move the loop into an internal RunThroughRecords and let FindAndReplace call it, give the warning, and pass the result on. On a failure, the message from CheckIO comes first and the warning follows it.

What counts as a cut depends on the kind of run. When the run writes, a record is noted only after WriteRecord has succeeded, so a record whose write failed is not reported as cut. This is the same rule that `run.changedKeys` follows. When the run only counts, nothing is written, so the record is noted just before the `continue`, and the wording changes to say that the texts would be cut.

A run in which every text fits shows nothing new, and neither the replacement counts nor the stored bytes change. A caller does notice one more message box and beep when texts were cut, and it appears before FindAndReplace returns. In the dialog that means before UpdateIndexKeys is called, just as the box for a failed write does already.

Tests should install a message box routine and pin down the keyword example: one warning that names the right record, a count of 1, and the 30 stored characters. A replacement that fills a field exactly should give no warning. Further cases should cover the wording of a counting run, eleven or more affected records, a cancel after a record with a cut text, and an injected write fault on such a record, which must leave that record out of the warning.

@@ -1,7 +1,8 @@
 /*
  * Replaces a text record by record in a datafile and then brings the in-memory index in line with
- * what was written. FindAndReplace reads each record into the caller's buffer, has ReplaceInRecord
- * run ReplaceInText over the chosen fields, and writes the record back before going on. It
+ * what was written. FindAndReplace reads each record into the caller's buffer, has ReplaceInFields
+ * run ReplaceInText over the chosen fields, and writes the record back before going on. At the end
+ * it warns of the texts that no longer fitted their fields and were cut. It
  * collects the records whose index entry changed, and the caller hands that list to
  * UpdateIndexKeys after the run, even one that was cancelled or failed, because the earlier
  * records are already changed in the file.
@@ -36,12 +37,50 @@
   return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
-// Replaces in one stored text and stores it back, cut to its capacity, when it changed.
+// The texts a run cut to the capacity of their fields, and the records they are in.
+struct CutTexts {
+  static constexpr int kMostNamed = 10;
+
+  int64_t texts = 0;
+  int records = 0;
+  std::string named;  // the places of the first records in the file, from 1: "3, 17"
+
+  void Note(int position, int cut) {
+    if (cut == 0) return;
+    texts += cut;
+    if (++records > kMostNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(position + 1);
+  }
+};
+
+// Beeps and tells the user which texts lost their ends, or would lose them when nothing was
+// written; silent when every text fitted.
+void WarnOfCuts(const CutTexts& cuts, bool written) {
+  if (cuts.texts == 0) return;
+  std::string text = written ? "Texts cut because they no longer fitted their fields: "
+                             : "Texts that would be cut because they no longer fit their fields: ";
+  text += std::to_string(cuts.texts) + ".\nRecords, counted in file order: " + cuts.named;
+  if (cuts.records > CutTexts::kMostNamed) {
+    text += " and " + std::to_string(cuts.records - CutTexts::kMostNamed) + " more";
+  }
+  text += ".";
+  Beep();
+  MessageBox(text, "Warning", kMbOk | kMbIconExclamation);
+}
+
+// Every replacement in a text changes its length by the same amount, so a text that grew to the
+// work limit never shrinks again: it ends over the capacity of any field and is seen as cut.
+static_assert(kReplaceWorkLimit > kAbstractCapacity);
+
+// Replaces in one stored text and stores it back, cut to its capacity, when it changed. Adds 1
+// to `cut` when the changed text was longer than that.
 template <class Get, class Set>
-int ReplaceInStored(const ReplaceRequest& request, Get get, Set set) {
+int ReplaceInStored(const ReplaceRequest& request, size_t capacity, int& cut, Get get, Set set) {
   std::string text = get();
   const int count = ReplaceInText(text, request);
   if (count > 0) set(text);
+  if (count > 0 && text.size() > capacity) ++cut;
   return count;
 }
 
@@ -69,7 +108,10 @@
   return count;
 }
 
-int ReplaceInRecord(LitRecord& record, const ReplaceRequest& request) {
+namespace {
+
+// The work of ReplaceInRecord; adds the number of texts that were cut to `cut`.
+int ReplaceInFields(LitRecord& record, const ReplaceRequest& request, int& cut) {
   const ReplaceFields& f = request.fields;
   int count = 0;
   const std::pair<bool, Field> fields[] = {
@@ -78,20 +120,22 @@
   for (const auto& [chosen, field] : fields) {
     if (!chosen) continue;
     count += ReplaceInStored(
-        request, [&] { return GetField(record, field); },
+        request, FieldCapacity(field), cut, [&] { return GetField(record, field); },
         [&](const std::string& text) { SetField(record, field, text); });
   }
   if (f.keywords) {
     for (int k = 0; k < kKeywordCount; ++k) {
       count += ReplaceInStored(
-          request, [&] { return GetKeyword(record, k); },
+          request, kKeywordCapacity, cut, [&] { return GetKeyword(record, k); },
           [&](const std::string& text) { SetKeyword(record, k, text); });
     }
   }
   return count;
 }
 
-ReplaceEnd FindAndReplace(io::File& file, LitRecord& record, Progress& progress, ReplaceRun& run) {
+// The loop of FindAndReplace; notes the cut texts in `cuts`.
+ReplaceEnd RunThroughRecords(io::File& file, LitRecord& record, Progress& progress,
+                             ReplaceRun& run, CutTexts& cuts) {
   const int total = RecordCount(file);
   if (total < 0) {
     CheckIO(kReadProblem, kReadSite);
@@ -108,12 +152,17 @@
     // Taken before the replacement, which changes the record in place; afterwards the old authors
     // and number would be gone.
     const IndexEntry before(record, i, RecordNumber(record));
-    const int count = ReplaceInRecord(record, run.request);
+    int cut = 0;
+    const int count = ReplaceInFields(record, run.request, cut);
     run.replacements += count;
     if (run.counted) run.counted(run.replacements);
-    if (!run.write) continue;
+    if (!run.write) {
+      cuts.Note(i, cut);
+      continue;
+    }
     WriteRecord(file, i, record);
     if (CheckIO(kWriteProblem, kWriteSite)) return ReplaceEnd::kFailed;
+    cuts.Note(i, cut);
     if (count > 0 && keysMayChange) {
       const IndexEntry after(record, i, RecordNumber(record));
       // Noted only after a successful write, so after a cancel or a failure the list names just
@@ -124,6 +173,21 @@
     }
   }
   return ReplaceEnd::kComplete;
+}
+
+}  // namespace
+
+int ReplaceInRecord(LitRecord& record, const ReplaceRequest& request) {
+  int cut = 0;
+  return ReplaceInFields(record, request, cut);
+}
+
+ReplaceEnd FindAndReplace(io::File& file, LitRecord& record, Progress& progress, ReplaceRun& run) {
+  CutTexts cuts;
+  const ReplaceEnd end = RunThroughRecords(file, record, progress, run, cuts);
+  // After a cancel or a failure too, because the records written until then stay cut.
+  WarnOfCuts(cuts, run.write);
+  return end;
 }
 
 void UpdateIndexKeys(RecordIndex& index, const std::vector<ChangedKey>& changed) {
